When opening a log means moving a damaged tail aside, the "<log>.damaged-<records>" file gets its final name before anything is copied into it. If the copy fails, for example on a full disk, or the process dies midway, a partial file stays under that name. The next open then starts another copy under the next suffix, so repeated restarts use up both disk space and names. A file with such a name should hold the finished copy. An open that fails before the log is truncated should leave none behind. After truncation the copy must stay, even if syncing the log then fails.

Cutting back a tail is the one moment in recovery when bytes leave the log, so the side file has to be trustworthy. Today create_side_file opens the final name with O_EXCL, and copy_range then fills that file. The name therefore exists from the first moment, while the contents only become complete after the last chunk and durable after the fsync in cut_back_tail. Every early return between those points leaves whatever has been written so far.

The worst case is also the most likely one, a full disk. Suppose a log named wal.log has 12 good records ending at offset 1000 and a size of 1,048,576. The tail is 1,047,576 bytes, copied in chunks of 65,536. If the disk fills up at the third chunk, the open fails with ENOSPC and wal.log.damaged-12 stays behind with 131,072 bytes in it. The log itself is untouched, so the next open reaches the same verdict, finds the name taken and starts wal.log.damaged-12.1. Each restart can take a little more of the space that the repair needs.

This also has a hard end. The loop in create_side_file gives up with EEXIST when attempt 1000 finds its name taken, so 1001 leftovers block the repair even after space has been freed. A process killed during the copy leaves the same kind of partial file, and nothing in the name tells an operator which of several files is the complete one.

The smallest remedy would be to unlink the side file on each error return of cut_back_tail. That handles errors but not a killed process or a power cut, because the partial file would still have carried the final name. What I want is for the name to appear only after the contents are complete, and that calls for a temporary file and a move.

fs_util already offers exactly that in publish_file_with. It creates a temporary with mode 0600, lets a callback write the contents, fsyncs it, moves it into place and then fsyncs the file and the directory. With PublishMode::NoOverwrite it refuses to replace an existing file and reports AlreadyExists instead. It also removes its temporary when creating, writing or moving it fails. Using it replaces the separate open, fsync, close and fsync_dir steps here, and the log is still truncated only after all of them have succeeded.

The callback has to return 0 or an errno, so the copy function changes from Result<> to int. Its read loop keeps the retry on EINTR, the 64 KiB chunk and the early stop when the file turns out shorter than expected. Both read and write failures still reach the caller as KavrelError::io with the same errno, because the publish error carries that number in err.

A straightforward retry on AlreadyExists would copy the whole tail again for each name that is already taken, since the collision only shows at the move. I therefore check each candidate with lstat first and skip it if something is there. I use lstat rather than stat so that a dangling symbolic link counts as taken, as it does for O_EXCL. The check is only a shortcut: if the name is taken between the check and the move, NoOverwrite still protects the existing file and the loop goes on to the next suffix.

The naming itself stays as it is. The first name has no suffix, then come .1, .2 and so on up to .1000, and running out still gives EEXIST. I considered comparing the tail with an existing side file and reusing it when the bytes match, which would also avoid a second copy after a crash between the publish and the truncation. But the documented behaviour is that an existing name leads to the next suffix, and an earlier, separate incident may legitimately have left identical bytes. A complete duplicate is harmless, so I leave that alone.

Two failures remain in which the side file already has its final name. The first is PublishError::Stage::AfterMove, where a sync failed after the move. The log has not been truncated and still holds the tail, so the side file can be unlinked and the next open will start afresh. The second is a failing ftruncate of the log, where the same argument applies. In that case errno has to be saved before the unlink, or the cleanup could overwrite the error that is reported.

Once ftruncate has succeeded the situation is reversed. If the following fsync of the log fails, nobody knows whether the shorter size reached the disk, and the side file may be the only copy of those bytes. It has to stay. This boundary is easy to break later by someone tidying up the error paths, so I state it in a comment at that point.

The unlink is best effort and is not followed by a directory sync. If it fails, or a power cut brings the name back, what remains is a copy that was already complete when it was moved into place. Reporting a cleanup failure instead of the original error would hide the reason why the open failed.

cut_back_tail currently takes a path, a descriptor and three adjacent std::uint64_t values, which are easy to swap at the call. The copy, the naming and the truncation all need parts of that set, and now the callback needs it too. I group it in a small Tail struct that finish_current fills with designated initializers. The warning keeps its text and its values: the number of bytes is the end minus the beginning, followed by the offset, the record count and the side file's name.

With the example above, ENOSPC at the third chunk now fails the open with the same error, but there is no wal.log.damaged-12 and the log still has 1,048,576 bytes. Once space is free, the next open publishes all 1,047,576 bytes as wal.log.damaged-12 and truncates the log to 1000. If the process is killed during the copy, only a file with the temporary's name can remain. The storage open probably sweeps those with remove_temp_files, which exists for that purpose, but that still has to be checked.

A test should use a FaultPlan that returns ENOSPC for Op::Write, then check that recovery fails with that errno, that no file with ".damaged-" in its name exists and that the log is byte for byte what it was. After the plan is removed, a second recovery should give the unsuffixed side file with the full tail. A case that fails the second Fsync should cover the cleanup after the move, and one that fails the log's own sync should check that the side file is kept. A file placed under the first name beforehand should stay unchanged, with the tail going to .1.

@@ -21,59 +21,94 @@
 namespace {
 
 constexpr const char* kTarget = "kavrel_storage";
-
-// Creates the side file for a tail cut from the log at `records`: "<log>.damaged-<records>", or
-// with ".1", ".2", ... when an earlier tail holds that name.
-Result<UniqueFd> create_side_file(const std::filesystem::path& log, std::uint64_t records,
-                                  std::filesystem::path& side) {
-  for (int attempt = 0;; ++attempt) {
-    std::string name = fmt::format("{}.damaged-{}", log.filename().string(), records);
-    if (attempt > 0) name += fmt::format(".{}", attempt);
-    side = log.parent_path() / name;
-    UniqueFd out(io::open_create(side.c_str(), O_WRONLY | O_EXCL | O_CLOEXEC, 0600));
-    if (out.valid()) return out;
-    if (errno != EEXIST || attempt >= 1000) return fail(KavrelError::io(errno));
-  }
-}
-
-// Copies the bytes of fd from `from` to `to` into out.
-Result<> copy_range(int fd, std::uint64_t from, std::uint64_t to, int out) {
+// The last suffix tried for the name of a side file.
+constexpr int kLastSideSuffix = 1'000;
+
+// The bytes of the current log past its last good record, to be moved to a side file.
+struct Tail {
+  const std::filesystem::path& log;
+  int fd;                 // the log, open for reading and writing
+  std::uint64_t begin;    // just past the last good record
+  std::uint64_t end;      // the log's size
+  std::uint64_t records;  // the good records before the tail
+};
+
+// The name of the tail's side file: "<log>.damaged-<records>", with ".<attempt>" after the first
+// attempt.
+std::filesystem::path side_path(const Tail& tail, int attempt) {
+  std::string name = fmt::format("{}.damaged-{}", tail.log.filename().string(), tail.records);
+  if (attempt > 0) name += fmt::format(".{}", attempt);
+  return tail.log.parent_path() / name;
+}
+
+// Whether the name is in use, be it by a dangling symbolic link.
+bool name_taken(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes a side file whose bytes the log still holds. Best effort: one that stays is a complete
+// copy, and the caller has the error that matters.
+void discard_side_file(const std::filesystem::path& side) { io::unlink(side.c_str()); }
+
+// Copies the tail's bytes into out. Returns 0 or the errno of the failure.
+int copy_tail(const Tail& tail, int out) {
   constexpr std::size_t kChunk = 65'536;
   auto chunk = std::make_unique<char[]>(kChunk);
-  for (std::uint64_t off = from; off < to;) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - off));
-    const ssize_t got = io::pread(fd, chunk.get(), want, static_cast<off_t>(off));
+  for (std::uint64_t off = tail.begin; off < tail.end;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, tail.end - off));
+    const ssize_t got = io::pread(tail.fd, chunk.get(), want, static_cast<off_t>(off));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(KavrelError::io(errno));
+      return errno;
     }
     if (got == 0) break;  // the file shrank under us; copy what there was
     if (const int err = io::write_all(out, chunk.get(), static_cast<std::size_t>(got)); err != 0) {
-      return fail(KavrelError::io(err));
+      return err;
     }
     off += static_cast<std::uint64_t>(got);
   }
-  return {};
-}
-
-// Moves the log's bytes past `good` to a side file, durably, then truncates the log there and
-// syncs it. Without this, records appended after a torn tail would sit behind bytes no reader
-// gets past.
-Result<> cut_back_tail(const std::filesystem::path& log, int fd, std::uint64_t good,
-                       std::uint64_t size, std::uint64_t records) {
+  return 0;
+}
+
+// Copies the tail to a side file under the first free name, set in `side`. The file gets that
+// name once it is complete and synced; on success the name is durable too, on failure no side
+// file is left.
+Result<> publish_tail(const Tail& tail, std::filesystem::path& side) {
+  const auto copy = [&tail](int out) { return copy_tail(tail, out); };
+  for (int attempt = 0; attempt <= kLastSideSuffix; ++attempt) {
+    side = side_path(tail, attempt);
+    if (name_taken(side)) continue;  // spares a copy that could not be moved into place
+    const auto published = publish_file_with(tail.log.parent_path(), side.filename().string(),
+                                             copy, PublishMode::NoOverwrite);
+    if (!published) {
+      const PublishError& error = published.error();
+      if (error.stage == PublishError::Stage::AfterMove) discard_side_file(side);
+      return fail(KavrelError::io(error.err));
+    }
+    if (*published == PublishOutcome::Published) return {};
+  }
+  return fail(KavrelError::io(EEXIST));
+}
+
+// Moves the tail to a side file, durably, then truncates the log where the tail began and syncs
+// it. Without this, records appended after a torn tail would sit behind bytes no reader gets
+// past.
+Result<> cut_back_tail(const Tail& tail) {
   std::filesystem::path side;
-  auto out = create_side_file(log, records, side);
-  if (!out) return fail(std::move(out.error()));
-  if (auto r = copy_range(fd, good, size, out->get()); !r) return r;
-  if (io::fsync(out->get()) != 0) return fail(KavrelError::io(errno));
-  if (auto r = out->close(); !r) return r;
-  if (auto r = fsync_dir(log.parent_path()); !r) return r;
-  if (io::ftruncate(fd, static_cast<off_t>(good)) != 0) return fail(KavrelError::io(errno));
-  if (io::fsync(fd) != 0) return fail(KavrelError::io(errno));
+  if (auto r = publish_tail(tail, side); !r) return r;
+  if (io::ftruncate(tail.fd, static_cast<off_t>(tail.begin)) != 0) {
+    const int err = errno;
+    discard_side_file(side);
+    return fail(KavrelError::io(err));
+  }
+  // From here on the side file may be the only copy of the tail: it stays even if the sync fails.
+  if (io::fsync(tail.fd) != 0) return fail(KavrelError::io(errno));
   log::warn(kTarget,
             "{}: {} unreadable bytes at offset {} (after {} records) moved to {}; the log "
             "was truncated there",
-            log.filename().string(), size - good, good, records, side.filename().string());
+            tail.log.filename().string(), tail.end - tail.begin, tail.begin, tail.records,
+            side.filename().string());
   return {};
 }
 
@@ -89,7 +124,9 @@
   const std::uint64_t good = reader.good_offset();
   const std::uint64_t records = reader.records();
   if (verdict == TailVerdict::CutBack) {
-    if (auto r = cut_back_tail(wal.path(), log.get(), good, size, records); !r) return r;
+    const Tail tail{
+        .log = wal.path(), .fd = log.get(), .begin = good, .end = size, .records = records};
+    if (auto r = cut_back_tail(tail); !r) return r;
   } else if (io::fsync(log.get()) != 0) {
     // The records about to be replayed may come from a run that never synced them.
     return fail(KavrelError::io(errno));
